The stone wall picture looks too clean for an old wall. Its joints are one flat mortar colour from the top row to the bottom, and nothing in the picture suggests age or damp. I would like dark moss growing out of the joints: scattered patches near the top, much more toward the foot, with ragged edges that creep a little onto the stones and catch the light as the stones do. The wall must stay dim enough for the scenes drawn over it, keep its stone layout, and come out the same on every run.

The wall is built from a surface height and a colour. `surfaceHeight` finds the stone under a point, turns the distance to the nearest joint into a bulge and adds some fine noise. `stoneColour` then blends one constant mortar colour into the stone face according to that height. The only other influences on a joint are the slope lighting at the end of that function and the vignette in `makeStoneWall`, so a joint near the top has the same material as a joint at the foot.

The stones do vary, because hue, saturation and value come from the cell that each stone belongs to. The hue is either around 0.58 to 0.62 or around 0.10 to 0.12, which gives blue-greys and browns. The mortar is the part without any variation of its own, so the joints are where an addition helps most. They are also where moss would take hold on a real wall.

The distance I need already exists as `edgeDistance`, which is measured in pixels to the border with the neighbouring stone. I can make cover depend on that distance and let it fade out within `mossReach`, which is 10 pixels. This is better than scattering green blobs by noise alone, because such blobs would ignore the stones and look like stains on the picture. It also means the moss follows the same warped outlines as the stones.

Three things decide the cover. The first is dampness, which rises with `y` and is shifted by slow noise along `x`, so the upper limit of the moss is not a straight line. The second is patch noise compared with a threshold that falls from 0.65 on dry wall to 0.35 on fully damp wall. The third is a ragged reach, which is shorter where growth is weak. Near the top only the strongest patches pass the threshold, while near the foot most of them should.

Two points in the middle of a joint show the effect, with every noise value taken as 0.5. At `y` = 48 the dampness is 0, the threshold is 0.65 and the growth is 0, so the point stays bare. At `y` = 456 the dampness is 1, the threshold is 0.35 and the growth is about 0.84. The reach there is 7.25 pixels, so the cover is about 0.84 up to roughly 3.6 pixels from the border and is gone at 7.25.

Under the present lines both points get the same treatment. The height is 0.125, the blend toward the stone face is about 0.09, and the result is nearly the plain mortar of 0.07, 0.065 and 0.06. With the moss, the upper point keeps exactly that blend. The lower point moves about 84 percent of the way to a green of 0.06, 0.12 and 0.035, so its green channel is clearly the strongest before lighting.

The moss should also have some thickness, otherwise it looks like paint. The slope lighting already compares the height at a pixel with the height 1.5 pixels up and to the left, so raising the surface where moss grows is enough to light its edges. However, I cannot simply add that to the existing height. The same number selects between mortar and stone face, and a raised joint would start to show stone colour under thin moss. I therefore keep `height` for stone and mortar, and use a separate `litHeight` for the light.

That makes four results per point, and the present out-parameter does not stretch well to that. It already forces `makeStoneWall` to declare a variable named `ignored` for the second lookup. I prefer a small `WallPoint` struct returned by value, which removes both out-variables. Since the functions now describe the wall rather than only its stones, I rename them to `wallPoint` and `wallColour`. The slope is then computed directly with the sign that the lighting wants, instead of being negated at the call.

Brightness is the main constraint, because the picture is meant to be a dark backdrop that lets the scenes over it stand out. The strongest moss channel is 0.12, and the tuft noise scales it by less than 1.4, so it stays below 0.17 before lighting. The light factor is still clamped between 0.5 and 1.5, so moss stays below about 0.26 even on the brightest slope. In the joints it is a little brighter than mortar, and on the stone edges it probably tends to be darker than the face it covers.

Some edge cases need care. The second lookup runs at -1.5 in the first row and column, but `smoothstep` clamps, so a slightly negative `y` simply counts as dry. The reach never becomes zero, because its growth factor starts at 0.4 and its ragged factor at 0.6. The two edges passed to `smoothstep` therefore always differ and no division by zero can occur. A point exactly on a border gets the full growth value as its cover.

The new noise uses seeds 701 to 705, apart from the 503 and 601 to 605 that appear in the neighbouring wall code, so the new patterns do not copy the grain. The lookups behind the stones keep their arguments, which leaves the layout as it is. Where a pixel and its lighting sample both have no moss, the colour comes from the same formula as before. The noise is a deterministic hash of position and seed, so the picture is still reproducible on every run.

A test should pin down behaviour and not exact pixels. It can count the pixels whose green channel exceeds both red and blue, and expect clearly more of them in the bottom quarter than in the top quarter. It should also check that the mean brightness stays low and that two calls to `makeStoneWall` return identical pixels. Anything that compares the wall byte for byte with a stored picture would need a new reference, since the mossy pixels and those lit beside them change on purpose.

@@ -118,11 +118,22 @@
 constexpr int wallWidth = 640;
 constexpr int wallHeight = 480;
 constexpr double stoneCell = 70.0; // pixels per cell of the jittered grid, about one stone
+// Moss grows out of the mortar joints, mostly toward the damp foot of the wall.
+constexpr double mossReach = 10.0; // pixels that full-grown moss spreads from the middle of a joint
+constexpr double mossThickness = 0.3; // height of the thickest moss, where a stone's bulge is 1
 
 struct NearestStones {
     int64_t cellX;
     int64_t cellY;
     double edgeDistance; // pixels to the border with the nearest neighbouring stone
+};
+
+// The wall's surface at one point.
+struct WallPoint {
+    NearestStones stone;
+    double height;    // of stone and mortar, without the moss
+    double moss;      // 0 where the wall is bare, up to 1 under full cover
+    double litHeight; // what the light falls on: `height` plus the moss on top
 };
 
 // The stone's centre in a cell of the jittered grid, in pixels.
@@ -176,19 +187,51 @@
     return found;
 }
 
-// Height of the wall's surface at a point: stones bulge out of the mortar.
-double surfaceHeight(double x, double y, NearestStones& stone)
+// How damp the wall is, 0 to 1: wettest at the foot, with a limit that wanders along the wall.
+double dampness(double x, double y)
+{
+    const double down = y / wallHeight + 0.25 * (valueNoise(x / 90.0, 0.0, 701) - 0.5);
+    return smoothstep(0.1, 0.95, down);
+}
+
+// 0 where the wall is bare, up to 1 in the middle of a mossy joint, with a ragged edge.
+double mossCover(const NearestStones& stone, double x, double y)
+{
+    // On dry wall only the strongest patches take hold, on damp wall most of them do.
+    const double patch = fractalNoise(x / 60.0, y / 60.0, 3, 702);
+    const double threshold = 0.65 - 0.3 * dampness(x, y);
+    const double growth = smoothstep(threshold, threshold + 0.2, patch);
+    const double ragged = 0.6 + 0.4 * valueNoise(x / 4.0, y / 4.0, 703);
+    const double reach = mossReach * (0.4 + 0.6 * growth) * ragged;
+    return growth * (1.0 - smoothstep(0.5 * reach, reach, stone.edgeDistance));
+}
+
+// Stones bulge out of the mortar, and moss lies in cushions over the joints.
+WallPoint wallPoint(double x, double y)
 {
     // Warping the lookup makes the stone outlines irregular.
     const double warpX = x + 9.0 * (fractalNoise(x / 40.0, y / 40.0, 3, 501) - 0.5);
     const double warpY = y + 9.0 * (fractalNoise(x / 40.0, y / 40.0, 3, 502) - 0.5);
-    stone = nearestStones(warpX, warpY);
+    const NearestStones stone = nearestStones(warpX, warpY);
     const double bulge = smoothstep(1.5, 14.0, stone.edgeDistance);
-    return bulge + 0.25 * fractalNoise(x / 9.0, y / 9.0, 3, 503);
-}
-
-Rgb stoneColour(const NearestStones& stone, double x, double y, double height, double slope)
-{
+    const double height = bulge + 0.25 * fractalNoise(x / 9.0, y / 9.0, 3, 503);
+    const double moss = mossCover(stone, x, y);
+    const double cushion = 0.5 + 0.5 * valueNoise(x / 5.0, y / 5.0, 704);
+    return WallPoint{stone, height, moss, height + mossThickness * moss * cushion};
+}
+
+// Withered where the cover is thin, green where it is thick; dim, to keep the wall a backdrop.
+Rgb mossColour(double cover, double x, double y)
+{
+    const Rgb withered{0.10, 0.09, 0.04};
+    const Rgb lush{0.06, 0.12, 0.035};
+    const double tuft = 0.6 + 0.8 * fractalNoise(x / 3.0, y / 3.0, 3, 705);
+    return scaled(mix(withered, lush, smoothstep(0.2, 0.7, cover)), tuft);
+}
+
+Rgb wallColour(const WallPoint& point, double x, double y, double slope)
+{
+    const NearestStones& stone = point.stone;
     const double hueChoice = latticeValue(stone.cellX, stone.cellY, 601);
     const double hue = hueChoice < 0.6 ? 0.58 + 0.06 * hueChoice : 0.07 + 0.05 * hueChoice;
     const double saturation = 0.08 + 0.12 * latticeValue(stone.cellX, stone.cellY, 602);
@@ -197,7 +240,8 @@
     const double speckle = latticeValue(static_cast<int64_t>(x), static_cast<int64_t>(y), 605) > 0.985 ? 1.35 : 1.0;
     const Rgb face = scaled(hsv(hue, saturation, value), grain * speckle);
     const Rgb mortar{0.07, 0.065, 0.06};
-    const Rgb surface = mix(mortar, face, smoothstep(0.05, 0.45, height));
+    const Rgb bare = mix(mortar, face, smoothstep(0.05, 0.45, point.height));
+    const Rgb surface = mix(bare, mossColour(point.moss, x, y), point.moss);
     // Light from the upper left: slopes facing it are brighter.
     return scaled(surface, std::clamp(1.0 + 1.6 * slope, 0.5, 1.5));
 }
@@ -262,11 +306,9 @@
     Image wall(wallWidth, wallHeight);
     for (int y = 0; y < wallHeight; ++y) {
         for (int x = 0; x < wallWidth; ++x) {
-            NearestStones stone{};
-            NearestStones ignored{};
-            const double height = surfaceHeight(x, y, stone);
-            const double slope = surfaceHeight(x - 1.5, y - 1.5, ignored) - height;
-            Rgb colour = stoneColour(stone, x, y, height, -slope);
+            const WallPoint point = wallPoint(x, y);
+            const double slope = point.litHeight - wallPoint(x - 1.5, y - 1.5).litHeight;
+            Rgb colour = wallColour(point, x, y, slope);
             // A gentle vignette keeps the edges of the frame quiet.
             const double dx = (x - wallWidth / 2.0) / (wallWidth / 2.0);
             const double dy = (y - wallHeight / 2.0) / (wallHeight / 2.0);
